GrainMixer::mix spends the same work on a grain that cannot be heard as on one that can. A grain whose gains have settled at zero for a whole group of speakers is still multiplied and added for each of them, and so are speakers that no grain reaches. With many grains panned over many speakers, that wastes audio-thread time. Leave out such grains, and unreached speakers at either end of a group. Their rows must still read zero, and smoothed gains must still advance. It is fine that non-finite samples no longer spread through a zero gain.

The mixer handles the speakers in groups of up to kMaxSpeakers. For each group, Pack sorts the grains into settled ones, whose delta is zero at every speaker of the group, and gliding ones. It then copies their goals and deltas into Packed. The pass receives the caller's clamped count and the full group width, so every grain takes part in every group, whatever its gains are.

That is wasteful for a grain whose goals and deltas are all zero. Pack classes it as settled, because still only looks at delta, and the pass multiplies its signal by zero for each speaker of the group. A panner that places a grain near a few speakers probably produces many such combinations, especially when numSpeakers is well above six. Nuvolet.cpp calls mix with a slice length and its active grains, so this cost sits on the rendering path.

Pack is the right place to detect this, since it already reads each target and smoothed gain and computes goal and delta. A speaker hears a grain if goal or delta is non-zero, and one boolean per speaker expresses that. Testing the target alone would be wrong: a grain with target 0 and smoothed 0.5 has a delta of 0.5 and is still fading out audibly. Such a grain must stay in the gliding set until its smoothed gain equals the target exactly.

I could filter the grains once in mix, before the group loop, but that would only catch grains silent at all speakers. The useful case is a grain audible in one group and silent in another, which needs a decision per group. I also do not want a small threshold below which a gain counts as zero. That would change audible output, however slightly, and would need a choice of level that nothing here supports. Comparing with exact zero keeps the sums as they are for finite input.

The same information tells me which speakers are reached at all. A reached array over the P speakers collects it, and its first and last set entries give a range. GrainMixPass takes pointers plus a fixed kStride between grains, so narrowing to that range only means offsetting goals, deltas and rows by first and setting speakers to last minus first. No gain has to be moved. Compacting the group to remove unreached speakers in the middle would need another copy of the packed gains, so a silent speaker between two reached ones stays in the pass and gets its zero sum there.

Consider six speakers and two grains, with all smoothed gains equal to their targets. The first grain has targets 0, 0, 0.5, 0.25, 0, 0 and the second has six zeros. Today settled is 2, count is 2 and speakers is 6, which makes twelve products per sample. With the new packing, settled and count are 1, first is 2 and last is 4, so the pass computes two products per sample. For a first-grain sample of 0.8 and no gain curve, the third and fourth rows hold 0.4 and 0.2 in both versions, up to float rounding, and the other four rows hold zero.

The accumulator rows need care, because mix writes them rather than adding to them. If the pass no longer covers a speaker, its row would keep whatever the caller's buffer held before. So mix has to fill n zeros into every row outside the reached range. If nothing is reached, first and last are equal, all rows of the group are filled, and the pass is skipped. This also covers a count of zero, and it respects the pass's requirement of at least one speaker.

The smoothed gains must advance for skipped grains too. At present they are written in the copying loop, after the slot k is chosen, which a skipped grain never reaches. I move that write into the first loop, right after delta is computed, with the same expression. A grain with target 0 and a NaN smoothed gain shows why this matters: it starts at its goal, so delta is 0, the grain is silent, and its smoothed gain must still be written as 0. If that write were missed, the NaN would remain in the caller's state.

Pack now has four results instead of one: the settled count, the packed count, and the two ends of the speaker range. I put them into Packed next to the arrays they describe, and Pack and PackSpeakers return void. The return statements in the switch stay valid, since a void function may return a void expression. The order of the remaining grains is unchanged, settled first and then gliding, so the additions that matter happen in the same sequence.

One difference can be seen by a caller. Zero times NaN or infinity is NaN, so today a non-finite sample in a grain reaches a speaker even where that grain's gain is zero. The same goes for a non-finite value in the gain curve at a speaker with a zero sum. Where the grain or the speaker is left out, the row now holds a plain zero. I consider that an improvement, and finite input gives equal values. A non-finite target is not treated as silent, because NaN compares unequal to zero, so that kind of fault remains as visible as before.

A grain fading towards zero is not skipped as soon as it becomes inaudible. Its delta shrinks by the factor after on each call, and the grain counts as gliding until the smoothed gain is exactly zero. That costs some of the possible saving, but it never cuts a tail short. The extra comparisons in Pack run once per grain and speaker per slice, while the products they avoid run once per sample, so the trade should be good for all but very short slices.

A test should prefill the rows with a non-zero value, mix grains that reach only the middle speakers, and require exact zeros in the outer rows up to n, with the samples beyond n untouched. It should also cover a group that nothing reaches beside one that is reached, a count of zero, a grain gliding down to a zero target, and a silent speaker between two reached ones. The smoothed gains should be checked as well, including a NaN start with a zero target. Comparing with a direct sum within rounding tolerance pins down the rest.

@@ -14,43 +14,58 @@
 
 // A pass's grains, gains and glides: the settled grains first, then the
 // gliding ones, each in its order (the gliding ones are gathered in the arrays'
-// second half, then moved up behind the settled ones).
+// second half, then moved up behind the settled ones). A grain whose gains stay
+// at zero for every speaker of the pass is left out: it would add nothing.
 struct Packed
 {
     const float* signals[2 * GrainMixer::kMaxGrains];
     float goals[2 * GrainMixer::kMaxGrains * kStride];
     float deltas[2 * GrainMixer::kMaxGrains * kStride];
+    int settled;
+    int count; // settled and gliding
+    // The speakers of the pass that a grain reaches lie in [first, last); the
+    // range is empty when no grain is left. One inside it may still be silent.
+    int first;
+    int last;
 };
 
-// Packs the P speakers from s0 on, moves every smoothed gain to its value after
-// the slice (after: the share of its distance left then) and returns the
-// number of settled grains. A smoothed gain that is not finite starts at its
-// goal.
+// Packs the P speakers from s0 on and moves every smoothed gain to its value
+// after the slice (after: the share of its distance left then), those of the
+// grains left out too. A smoothed gain that is not finite starts at its goal.
 template <int P>
-int Pack (const GrainMixer::Grain* grains, int count, int s0, float after, Packed& p)
+void Pack (const GrainMixer::Grain* grains, int count, int s0, float after, Packed& p)
 {
     int settled = 0;
     int gliding = 0;
+    bool reached[P] = {};
     for (int j = 0; j < count; ++j)
     {
         const GrainMixer::Grain& g = grains[j];
         float goal[P];
         float delta[P];
         bool still = true;
+        bool silent = true;
         for (int s = 0; s < P; ++s)
         {
             goal[s] = g.target[s0 + s];
             const float c = g.smoothed[s0 + s];
             delta[s] = (std::isfinite (c) ? c : goal[s]) - goal[s];
+            g.smoothed[s0 + s] = goal[s] + delta[s] * after;
             still = still && delta[s] == 0.0f;
+            // A gain on its way to zero still sounds; one that is not a number
+            // counts as sounding too.
+            const bool sounds = goal[s] != 0.0f || delta[s] != 0.0f;
+            silent = silent && ! sounds;
+            reached[s] = reached[s] || sounds;
         }
+        if (silent)
+            continue;
         const int k = still ? settled++ : GrainMixer::kMaxGrains + gliding++;
         p.signals[k] = g.signal;
         for (int s = 0; s < P; ++s)
         {
             p.goals[k * kStride + s] = goal[s];
             p.deltas[k * kStride + s] = delta[s];
-            g.smoothed[s0 + s] = goal[s] + delta[s] * after;
         }
     }
     for (int i = 0; i < gliding; ++i)
@@ -64,10 +79,17 @@
             p.deltas[to * kStride + s] = p.deltas[from * kStride + s];
         }
     }
-    return settled;
+    p.settled = settled;
+    p.count = settled + gliding;
+    p.first = 0;
+    while (p.first < P && ! reached[p.first])
+        ++p.first;
+    p.last = P;
+    while (p.last > p.first && ! reached[p.last - 1])
+        --p.last;
 }
 
-int PackSpeakers (int speakers, const GrainMixer::Grain* grains, int count, int s0, float after, Packed& p)
+void PackSpeakers (int speakers, const GrainMixer::Grain* grains, int count, int s0, float after, Packed& p)
 {
     static_assert (GrainMixPass::kMaxSpeakers == 6, "one case per speaker count");
     switch (speakers)
@@ -100,18 +122,28 @@
     for (int s0 = 0; s0 < numSpeakers; s0 += P)
     {
         const int speakers = std::min (P, numSpeakers - s0);
+        PackSpeakers (speakers, grains, count, s0, curve.share (n), packed);
+        // The pass writes the rows from the first speaker reached to the last;
+        // the rows outside that range get their zeros here.
+        for (int s = 0; s < speakers; ++s)
+        {
+            rows[s] = accumulators + static_cast<size_t> (s0 + s) * stride;
+            if (s < packed.first || s >= packed.last)
+                std::fill_n (rows[s], n, 0.0f);
+        }
+        if (packed.first == packed.last)
+            continue;
+
         GrainMixPass pass;
-        pass.settled = PackSpeakers (speakers, grains, count, s0, curve.share (n), packed);
-        for (int s = 0; s < speakers; ++s)
-            rows[s] = accumulators + static_cast<size_t> (s0 + s) * stride;
         pass.signals = packed.signals;
-        pass.goals = packed.goals;
-        pass.deltas = packed.deltas;
+        pass.goals = packed.goals + packed.first;
+        pass.deltas = packed.deltas + packed.first;
         pass.glide = curve.shares (1);
         pass.gain = gain;
-        pass.rows = rows;
-        pass.count = count;
-        pass.speakers = speakers;
+        pass.rows = rows + packed.first;
+        pass.settled = packed.settled;
+        pass.count = packed.count;
+        pass.speakers = packed.last - packed.first;
         pass.n = n;
         if (UseWidestSimd())
             MixPassWidest (pass);
